The window test for presentation remote keys can pass while the behaviour it describes is broken. It types a whole sequence into a gap field and looks at the page counter and the black cover only at the end, so a key that pages and a later key that pages back cancel out. The same applies to "." and the first Esc. Please make the test notice a wrong reaction at the key that causes it, try more than one remote key against the cover, and let the cover check run independently of the gap field check.

The weak spot is where the gap field has the focus. The test sends "3.5 " with `keyClicks`, then sends Backspace, PageDown, PageUp, Left and Right in a loop. Only after all of that does it compare `Label11` with "2/3" and ask whether the cover is hidden. Those two checks see the sum of nine key clicks, although the rule under test is about each single one.

The sum can easily be zero. Suppose the window wrongly pages on every key that the field also receives, with Left going back and Right going forward. The counter is at "2/3" when typing begins. The space moves it to "3/3", Backspace to "2/3", PageDown to "3/3", PageUp to "2/3", Left to "1/3" and Right to "2/3". The field still ends with "3.5", because it handled its own input as well. The present checks therefore accept a window that pages on six of the nine keys.

The cover has the same problem. If "." typed into the field wrongly blacks out the window, the "5" that follows is the next key and uncovers it again. By the time `isHidden()` is asked, the cover is gone. A user typing a decimal number would see the picture flash black, and the test would still pass.

I want the check after every key, so I move the two conditions into a small helper, `expectSecondPageUncovered`. It expects "2/3" in the counter and a cover that exists and is hidden. The typed text becomes a loop over the four characters, with the helper called after each one, and the loop over the five special keys does the same. With the faulty window from above, the "." step now fails on the cover and the space step fails because the counter reads "3/3". Reordering the keys so that they no longer cancel would be a smaller change, but it would only hold for the faults I thought of and would not say which key was wrong.

To make the failing key obvious, each step carries a `SCOPED_TRACE`. For characters the character itself is enough. For the special keys I use `QKeySequence(k).toString()`, which gives a readable key name instead of a number, and that needs one more Qt include. The checks on the field text and on the empty list of dialog messages stay after the loops, since they describe the end state and cannot be cancelled out in this way.

The stage part checks the cover with PageDown only, while its comment says that the next key only uncovers. I run the sequence for PageDown, Space and Backspace, the three keys this test already uses for paging on the stage. Each round presses ".", expects the cover to be visible with the geometry of `form->rect()`, presses the key and calls the helper. Space and Backspace move in opposite directions, so the check has to sit inside the round. After the loop, one more PageDown still has to reach "3/3", which shows that the key works again once the cover is gone.

The Esc sequence at the end hides a fault too. It calls `FormKeyUp` with Esc twice and then expects that no show is running. If the first Esc ended the show straight away, the second would probably do nothing on the start screen, and the final expectations would still hold. The comment says that the first Esc only uncovers, so I check right there that the cover is hidden and that `showRunning` is still true.

The cover check also comes after the gap field in one test body, so a failed `ASSERT_EQ` on the focus ends the test before "." is tried on the stage. I give the cover a test of its own. Both tests need the same three pictures and the same started show, so that set-up becomes a method of a fixture derived from `MainWindowTest`. The first test keeps its name within the new suite. It ends by hiding the field, returning the focus to the form and paging to "3/3", so the way back from the field to the stage stays covered.

Lifetime needs some care here. `setPackWindow` takes a pointer, and today the pack window is a local declared after the form, so it is destroyed first. That is harmless while the test ends the show itself, but the gap field test now finishes with the show still running, and the window's destructor may want to talk to the pack window. I therefore hold the pack window in the fixture as `m_pack`. The form stays a local of each test and is gone before the fixture members are destroyed.

The set-up method uses `ASSERT_TRUE`, which only leaves the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the pictures or the show are not ready. In the cover test I also assert that the cover pointer is not null before using it, because the null check inside the helper only returns from the helper. I expect all of this to pass with the window as it is, since every new expectation restates a rule that the test's own comments already give.

@@ -7,6 +7,7 @@
 #include "runner/packwindow.h"
 #include "system/jpegdecoder.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,8 +33,21 @@
     return form.findChild<QWidget*>(QStringLiteral("BlackCover"));
 }
 
-TEST_F(MainWindowTest, PresenterKeysPageButNeverFromAGapField) {
-    auto form = makeWindow();
+void expectSecondPageUncovered(runner::TForm1& form) {
+    EXPECT_EQ(form.Label11->text(), QStringLiteral("2/3"));
+    ASSERT_NE(blackCover(form), nullptr);
+    EXPECT_TRUE(blackCover(form)->isHidden());
+}
+
+// Starts a show of three pictures in the window a test makes.
+class PresenterKeysWindowTest : public MainWindowTest {
+protected:
+    void startThreePageShow(runner::TForm1* form);
+
+    std::unique_ptr<FolderPackWindow> m_pack; // outlives the window, which points to it
+};
+
+void PresenterKeysWindowTest::startThreePageShow(runner::TForm1* form) {
     const QString folder = extractionFolder();
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         QImage image(200, 150, QImage::Format_RGB32);
@@ -41,12 +55,17 @@
         ASSERT_TRUE(
             platform::JpegDecoder().encodeFile(image, folder + QLatin1Char('/') + QLatin1String(name)));
     }
-    FolderPackWindow pack(folder,
-                          {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
-    form->setPackWindow(&pack);
+    m_pack = std::make_unique<FolderPackWindow>(
+        folder, QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    form->setPackWindow(m_pack.get());
     form->show();
     form->startShow();
     ASSERT_TRUE(form->state().show.showRunning);
+}
+
+TEST_F(PresenterKeysWindowTest, PresenterKeysPageButNeverFromAGapField) {
+    auto form = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(startThreePageShow(form.get()));
 
     QTest::keyClick(form.get(), Qt::Key_PageDown);
     EXPECT_EQ(form->Label11->text(), QStringLiteral("2/3"));
@@ -61,31 +80,50 @@
     field->raise();
     field->setFocus();
     ASSERT_EQ(form->focusWidget(), field);
-    QTest::keyClicks(field, QStringLiteral("3.5 "));
-    for (const Qt::Key k : {Qt::Key_Backspace, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right})
+    for (const char c : {'3', '.', '5', ' '}) {
+        SCOPED_TRACE(c);
+        QTest::keyClick(field, c);
+        expectSecondPageUncovered(*form);
+    }
+    for (const Qt::Key k : {Qt::Key_Backspace, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
         QTest::keyClick(field, k);
-    EXPECT_EQ(form->Label11->text(), QStringLiteral("2/3"));
+        expectSecondPageUncovered(*form);
+    }
     EXPECT_EQ(field->text(), QStringLiteral("3.5"));
-    ASSERT_NE(blackCover(*form), nullptr);
-    EXPECT_TRUE(blackCover(*form)->isHidden());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 
-    // Back on the stage "." covers everything; the next key only uncovers.
+    // Back on the stage the keys page again.
     field->hide();
     form->setFocus();
-    QTest::keyClick(form.get(), Qt::Key_Period);
+    QTest::keyClick(form.get(), Qt::Key_PageDown);
+    EXPECT_EQ(form->Label11->text(), QStringLiteral("3/3"));
+}
+
+TEST_F(PresenterKeysWindowTest, PeriodCoversTheWindowUntilTheNextKey) {
+    auto form = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(startThreePageShow(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_PageDown);
     QWidget* cover = blackCover(*form);
-    EXPECT_FALSE(cover->isHidden());
-    EXPECT_EQ(cover->geometry(), form->rect());
-    QTest::keyClick(form.get(), Qt::Key_PageDown);
-    EXPECT_TRUE(cover->isHidden());
-    EXPECT_EQ(form->Label11->text(), QStringLiteral("2/3"));
+    ASSERT_NE(cover, nullptr);
+
+    // "." covers everything; the next key only uncovers.
+    for (const Qt::Key k : {Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Backspace}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        QTest::keyClick(form.get(), Qt::Key_Period);
+        EXPECT_FALSE(cover->isHidden());
+        EXPECT_EQ(cover->geometry(), form->rect());
+        QTest::keyClick(form.get(), k);
+        expectSecondPageUncovered(*form);
+    }
     QTest::keyClick(form.get(), Qt::Key_PageDown);
     EXPECT_EQ(form->Label11->text(), QStringLiteral("3/3"));
 
     // Back to the start screen the cover is gone even when it was up.
     QTest::keyClick(form.get(), Qt::Key_Period);
     form->FormKeyUp(Qt::Key_Escape, Qt::NoModifier); // uncovers
+    EXPECT_TRUE(cover->isHidden());
+    EXPECT_TRUE(form->state().show.showRunning);
     form->FormKeyUp(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(form->state().show.showRunning);
     EXPECT_TRUE(cover->isHidden());
